The random-page parser test runs the same 200 pages every time, and a failed check does not say which page caused it. Let whoever runs the test choose the seed through QUORVEX_TEST_SEED and the number of pages through QUORVEX_TEST_ROUNDS, and reject unusable values. A failed check should report the page and the settings that reproduce it. Without these variables, the pages must stay the same.

randomBytes seeds QRandomGenerator with the literal 20261210 and loops over 200 pages, so each run repeats the same inputs. That is right for an everyday run, but trying other pages means changing the source and rebuilding. The comment promises that a failure can be reproduced, yet nothing in the loop says which round failed. RunAll is a void helper, so a failed QCOMPARE inside it probably only leaves the helper, and the loop goes on to the next page. The failure output then points at a check in the helper and not at the input.

I read the seed and the number of rounds from two environment variables, with the present numbers as defaults. The test support code already takes its fixture folder from the environment, so this fits how the tests are configured. A command-line option would be awkward, because the shared main macro hands argc and argv straight to QTest::qExec. A fresh random seed on every run would reach more pages, but an ordinary run could then fail on an unrelated change, so I keep the fixed default.

Unusable values need care. NumberFromEnvironment returns the default for an unset or empty variable and otherwise the result of QString::toInt, which is 0 for text that is no number. The QVERIFY2 before the generator rejects anything below 1. With QUORVEX_TEST_SEED=abc, the present lines ignore the variable and run the usual 200 pages. The new lines stop with a message that names both variables. Falling back silently would be worse, since a mistyped seed would look like a successful run on new pages.

After each page I ask QTest::currentTestFailed(). If a check has failed, the test prints the seed, the number of rounds that makes this page the last one, and the page in percent encoding, and then returns. For example, if the page at round index 41 fails under seed 7, the warning gives QUORVEX_TEST_SEED=7 and QUORVEX_TEST_ROUNDS=42. Percent encoding matters because a quarter of the draws can produce any byte, control characters included, which a terminal would garble. Stopping at the first bad page loses no verdict, because the test has already failed by then, and it keeps the report to one page. A crash inside a parser still ends the process before this report, but the seed is known in that case: it is either the default or the one that was passed in.

With neither variable set, the generator gets the same seed and the loop draws lengths and bytes in the same order, so the 200 pages are identical to today's. The number of rounds only decides where the sequence stops, so the first pages of a seed are the same for any number of rounds, and the reported settings depend on that. The existing checks in RunAll still cover each page that is run, so the variables need no test case of their own. It is enough to run the test once with a valid pair and once with a bad value.

@@ -70,6 +70,14 @@
             QCOMPARE(run.PositionJobs.at(0).URL, QString());
         }
     }
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Text that
+// is no number gives 0, which the caller has to refuse.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text.toInt();
 }
 
 } // namespace
@@ -145,16 +153,27 @@
     void randomBytes()
     {
         ParserBench bench;
-        // The fixed seed makes the 200 pages the same on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator random(20261210);
+        // The default seed makes the 200 pages the same on every run. The two variables ask for
+        // other pages or for more of them; the first pages of a seed are the same for any number
+        // of rounds, so a failure can be reproduced.
+        const int seed = NumberFromEnvironment("QUORVEX_TEST_SEED", 20261210);
+        const int rounds = NumberFromEnvironment("QUORVEX_TEST_ROUNDS", 200);
+        QVERIFY2(seed > 0 && rounds > 0,
+                 "QUORVEX_TEST_SEED and QUORVEX_TEST_ROUNDS each take a whole number of 1 or more");
+        QRandomGenerator random{quint32(seed)};
         const QByteArray alphabet("<>/\"'=&#; abcdeiklmnoprstvy.:\r\n");
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Lengths run from 1 to 399, because the upper bound of bounded() is excluded.
             QByteArray bytes(int(random.bounded(1, 400)), Qt::Uninitialized);
             for (char& b : bytes)
                 b = random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet[random.bounded(alphabet.size())];
             RunAll(bench, QString::fromLatin1(bytes), {QStringLiteral("1")});
+            // A failed check only leaves RunAll, so the page is named here, where it is known.
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed on the last page of QUORVEX_TEST_SEED=%d QUORVEX_TEST_ROUNDS=%d, percent-encoded: %s",
+                         seed, round + 1, bytes.toPercentEncoding().constData());
+                return;
+            }
         }
     }
 
